Most helper tests check only a few inputs picked by hand, and only text replacement is also compared with an independent reference. A regression between the chosen values, such as a wrong carry at some minute or a wrong sign a few turns below zero, could pass unnoticed. Please broaden the coverage. Angle reduction, the sign of a longitude, splitting into degrees, minutes and seconds, reading formatted degrees back, the conversion to degrees and the quadrant arc tangent should be checked across whole ranges. Substring counting and file masks should be checked on many random words. Existing checks must stay, and failures must be repeatable.

The opening comment describes the situation well: expected values are written out by hand, one row per input, and replacement is also compared with a slow reference version on random words. Replacement is the only helper for which the comment claims such a second check. The rows are good at naming special cases, but they say nothing about the inputs between them. These helpers are arithmetic with carries and wraps, or pattern matching with backtracking, and in both a mistake can easily affect an input that nobody thought of.

Angle reduction is a clear example. The last rows for NormalizeDeg include -30, -0.002, 45 and -400. An input such as -719.75, just above two negative turns, is not among them, so today no check there depends on it. In the new sweep it is -2879 quarters of a degree. The integer remainder by 1440 is -1439, which is -359.75 degrees, and the added turn gives an expected result of 0.25.

I count in quarter degrees for two reasons. A quarter is exact in binary, so neither the input nor the expected value carries a rounding error. In addition, the expected value comes from integer arithmetic and does not repeat the floating-point reduction that is under test. Zero is left out of the sweep, because the header gives angles within 0.001 of zero the special result 0.00001, and that rule belongs to the hand-written rows.

The sign of a longitude gets the same treatment, but the loops run over turn, sign and quarter degree within the sign. The expected index is then simply the loop variable, with no division that could share a mistake with SignOfLongitude. For example, turn -1, sign 1 and offset 0 give -330, which has to reduce to 30 and yield 1. The exact whole turns are skipped, because 360 counts as the end of Pisces while 0 is the start of Aries. Mixing that exception into the loop would only obscure it.

Splitting is where a sweep pays off most. An angle built as degrees plus minutes / 60 plus seconds / 3600 is usually not exact, so a whole second can arrive as slightly less than itself. The header says that thousandths above 500 raise the seconds and that carries run on into minutes and degrees. Every combination of minute and second within one degree therefore has to come back unchanged, whichever way the rounding falls. That is 3600 angles, each tried with the sign, without it and negated.

I ask for whole seconds without thousandths on purpose. With thousandths switched on, 19.999999 seconds could legitimately read as 19 seconds and 999 thousandths, and the test would then pin down binary noise instead of behaviour. With rounding on, 132° 20' 0" has one right answer: 12 degrees, 20 minutes, 0 seconds, sign 4 and signum 1. Without the sign the degrees are 132 and the sign field is 0.

A second sweep covers rounding into minutes, and I place it in the last degree of a sign. At 149° 59' 59" the carry leaves minute 59 and has to give 30° 0' while the sign stays 4, which the header states explicitly. I use the seconds 0, 29, 32 and 59 and keep clear of the limit at 30. Close to that limit a rounding error in the input could decide the result, and an exact boundary is better served by a deliberate single case.

Comparing six fields inside a loop would bury a failure in separate messages. I therefore turn a DegreesSplit into a vector of its fields, so that one assertion prints everything next to the angle. In the loops I use ASSERT rather than EXPECT for the reason the replacement test already gives: the first mismatch is enough, and thousands of repeats would hide it. The vector type needs its own standard include.

Formatting and NextToken are natural partners, because the header documents NextToken as taking formatted degrees apart. For every minute and second I build the expected text from plain integers, compare it with FormatDegrees, and then take off the three tokens. For 12° 5' 0" the text has to yield "12°", "5'" and "0\"" and end up empty. One- and two-digit numbers both occur, so an error in the number of characters removed would show.

DmsToDegrees returns a single, and its present checks compare only a few sums. I send its results back through SplitDegrees for 0, 12 and 359 degrees. Near 359 neighbouring singles are about 0.11 seconds of arc apart, so rounding moves the angle by about 0.055 seconds at most. That is far below the half second at which the split would choose another second. The round trip also fails if the argument order is ever confused, because minutes and seconds take different values.

For QuadrantArcTan I walk round the circle in whole degrees at three radii and expect the starting angle back. That follows from the header's formula: adding 2π for the lower right and π for the left half gives a continuous angle from 0 to 2π. I skip the multiples of 90 degrees, since sine and cosine of a rounded π do not land exactly on an axis, and the axes have their own rules. A tolerance of 1e-12 leaves room for the rounding of sine, cosine and quotient, and is still far below any error in the choice of quadrant.

For the text helpers I reuse the approach of the replacement test. Its local lambda draws a length and then letters from a, b and c, and I move that into a shared function that takes the alphabet. With "abc" as the alphabet it makes the same draws in the same order, so the replacement test keeps comparing the same words. The other tests can then choose alphabets that suit them, and each has a fixed seed of its own, which keeps the tests independent of their order.

CountSubstring needs a reference that treats overlaps the same way. QString::count would be wrong here, because it counts overlapping matches: it finds "aa" twice in "aaa", where the helper is expected to find it once. QString::split consumes each occurrence from left to right and returns one piece more than there are occurrences, so the number of pieces minus one is the right figure. An empty text gives one empty piece and therefore 0.

For MatchesFileMask the reference is a short recursion that follows the documented meaning directly: a star takes nothing or one more character, a question mark takes exactly one, and anything else has to equal its counterpart without regard to case. It is slow for long masks, but the words here stay very short. Names use "aB." and masks "Ab.*?", so case differences, dots and neighbouring stars all come up. I also check that both outcomes occur, because a comparison in which every mask fails would prove little. Lastly, the opening comment has to mention the sweeps and the extra references, since its sentence about replacement would no longer tell the whole story.

@@ -3,9 +3,10 @@
  * values written out by hand. Where a helper has many edge cases, a struct holds one input with
  * its expected result, INSTANTIATE_TEST_SUITE_P lists the rows, and the TEST_P body reads its row
  * through GetParam(). Each row runs as a test of its own, so one failing row does not hide the
- * others. Replacement is also compared with a slow reference version on random words. The tests
- * share no state and can run in any order; the file listing test works in its own temporary
- * folder.
+ * others. Rows show chosen points only, so most angle helpers are also swept over whole ranges,
+ * and replacement, substring counts and file masks are compared with plain reference versions on
+ * random words. The tests share no state and can run in any order; the file listing test works in
+ * its own temporary folder.
  */
 #include "model/KSTR_Helpers.h"
 
@@ -19,8 +20,20 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A word of minLength to maxLength characters, both limits included, drawn from alphabet. The
+// caller owns the generator, so each test starts from its own seed.
+QString randomWord(std::mt19937& random, const QString& alphabet, int minLength, int maxLength)
+{
+    std::uniform_int_distribution<int> length(minLength, maxLength), letter(0, int(alphabet.size()) - 1);
+    QString w;
+    for (int n = length(random); n > 0; --n)
+        w += alphabet.at(letter(random));
+    return w;
+}
 
 // ---------------------------------------------------------------------------
 // NormalizeDeg and the sign of a longitude
@@ -53,6 +66,23 @@
                                            DegCase{359.9999, 359.9999}, DegCase{-0.002, 359.998},
                                            DegCase{45, 45}, DegCase{-400, 320}));
 
+// Every quarter degree from three turns below zero to three turns above. Quarters are exact in
+// binary, and counting them as integers gives the expected angle without repeating the helper's
+// floating-point reduction.
+TEST(NormalizeDeg, ReducesEveryQuarterDegreeOfSixTurns)
+{
+    constexpr int turn = 360 * 4;
+    for (int quarters = -3 * turn; quarters <= 3 * turn; ++quarters) {
+        // Zero gives 0.00001 by a rule of its own, which the rows above check.
+        if (quarters == 0)
+            continue;
+        // The remainder has the sign of quarters, so a negative angle needs one turn more. A
+        // negative multiple of a turn ends at 360 that way, a positive one at 0.
+        const double expected = (quarters % turn) / 4.0 + (quarters < 0 ? 360 : 0);
+        ASSERT_NEAR(NormalizeDeg(quarters / 4.0), expected, 1e-9) << quarters / 4.0;
+    }
+}
+
 struct SignCase {
     double lon;
     // Zero-based: 0 covers the first 30 degrees and 11 the last.
@@ -77,6 +107,24 @@
                                            SignCase{-0.5, 11},
                                            SignCase{std::numeric_limits<double>::quiet_NaN(), 0},
                                            SignCase{std::numeric_limits<double>::infinity(), 0}));
+
+// Every quarter degree of each sign, in turns on both sides of zero. The expected sign is the loop
+// variable itself, so no division of the test can share a mistake with the helper.
+TEST(SignOfLongitude, HoldsThroughoutEachSignInSeveralTurns)
+{
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int sign = 0; sign < 12; ++sign) {
+            for (int quarters = 0; quarters < 30 * 4; ++quarters) {
+                // A whole turn lies where Pisces meets Aries and may count as either end of the
+                // circle; the rows above check 0 and 360.
+                if (sign == 0 && quarters == 0)
+                    continue;
+                const double lon = turn * 360 + sign * 30 + quarters / 4.0;
+                ASSERT_EQ(SignOfLongitude(lon), sign) << lon;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // SplitDegrees and FormatDegrees
@@ -137,6 +185,54 @@
                              SplitCase{true, true, false, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0,
                                        0, 0, 1}));
 
+// The angle in degrees. Most results are not exact in binary, so a whole second may come out a
+// little too small; the sweeps below rely on SplitDegrees rounding it back.
+double angleOf(int degrees, int minutes, int seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// All fields in the order of the struct, so that one assertion compares and prints them together.
+std::vector<int> splitParts(const DegreesSplit& s)
+{
+    return {s.Degrees, s.Minutes, s.Seconds, s.Thousandths, s.Sign, s.Signum};
+}
+
+// 132 degrees are 12 degrees into sign 4. Thousandths stay off: with them a second that is a
+// little too small would rightly be shown as the second before and 999 thousandths.
+TEST(SplitDegrees, FindsEveryMinuteAndSecondOfADegree)
+{
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const double x = angleOf(132, minutes, seconds);
+            ASSERT_EQ(splitParts(SplitDegrees(true, true, false, x)),
+                      (std::vector<int>{12, minutes, seconds, 0, 4, 1}))
+                << x;
+            ASSERT_EQ(splitParts(SplitDegrees(false, true, false, x)),
+                      (std::vector<int>{132, minutes, seconds, 0, 0, 1}))
+                << x;
+            ASSERT_EQ(splitParts(SplitDegrees(false, true, false, -x)),
+                      (std::vector<int>{132, minutes, seconds, 0, 0, -1}))
+                << -x;
+        }
+    }
+}
+
+// The last degree of sign 4, where the carry out of minute 59 has to give 30 degrees in the same
+// sign. The seconds keep away from the limit of 30, which the rows above check.
+TEST(SplitDegrees, RoundsSecondsIntoEveryMinuteOfADegree)
+{
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        for (int seconds : {0, 29, 32, 59}) {
+            const double x = angleOf(149, minutes, seconds);
+            const int total = 29 * 60 + minutes + (seconds > 30 ? 1 : 0);
+            ASSERT_EQ(splitParts(SplitDegrees(true, false, false, x)),
+                      (std::vector<int>{total / 60, total % 60, 0, 0, 4, 1}))
+                << x;
+        }
+    }
+}
+
 struct FormatCase {
     bool withSign, withSeconds, withThousandths;
     double x;
@@ -183,6 +279,25 @@
     EXPECT_EQ(other, QStringLiteral("bc"));
 }
 
+// The expected text is put together from integers, then taken apart again. Numbers of one and of
+// two digits both occur, so a wrong count of removed characters shows.
+TEST(NextToken, ReadsBackEveryFormattedMinuteAndSecond)
+{
+    const QString degreeToken = QString::fromUtf8("12°");
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const QString minuteToken = QString::number(minutes) + QStringLiteral("'");
+            const QString secondToken = QString::number(seconds) + QStringLiteral("\"");
+            QString text = FormatDegrees(false, true, false, angleOf(12, minutes, seconds));
+            ASSERT_EQ(text, degreeToken + QStringLiteral(" ") + minuteToken + QStringLiteral(" ") + secondToken);
+            ASSERT_EQ(NextToken(text, QString::fromUtf8("°")), degreeToken);
+            ASSERT_EQ(NextToken(text, QStringLiteral("'")), minuteToken);
+            ASSERT_EQ(NextToken(text, QStringLiteral("\"")), secondToken);
+            ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
 TEST(DmsToDegrees, AddsMinutesAndSeconds)
 {
     // The arguments run from seconds to degrees, the reverse of the written order: 30 / 3600 + 30
@@ -191,6 +306,22 @@
     EXPECT_FLOAT_EQ(DmsToDegrees(30, 30, 10), 10.508333f);
     EXPECT_FLOAT_EQ(DmsToDegrees(36, 0, 0), 0.01f);
     EXPECT_FLOAT_EQ(DmsToDegrees(0, 0, 359), 359.0f);
+}
+
+// Near 359 neighbouring singles are about 0.11 seconds of arc apart, so the result is off by far
+// less than the half second at which SplitDegrees would find another second.
+TEST(DmsToDegrees, IsUndoneBySplitDegrees)
+{
+    for (int degrees : {0, 12, 359}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const float x = DmsToDegrees(float(seconds), float(minutes), float(degrees));
+                ASSERT_EQ(splitParts(SplitDegrees(false, true, false, x)),
+                          (std::vector<int>{degrees, minutes, seconds, 0, 0, 1}))
+                    << x;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +363,24 @@
     EXPECT_NEAR(double(QuadrantArcTan(0, -1)), double(pi), 1e-15);
     EXPECT_NEAR(double(QuadrantArcTan(2, 0)), double(pi / 2), 1e-15);
     EXPECT_NEAR(double(QuadrantArcTan(-2, 0)), double(-pi / 2), 1e-15);
+}
+
+// Between the axes the angle grows steadily from 0 to 2π, whatever the distance from the origin.
+TEST(QuadrantArcTan, FollowsTheCircleAtAnyRadius)
+{
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    for (long double radius : {0.01L, 1.0L, 250.0L}) {
+        for (int degrees = 1; degrees < 360; ++degrees) {
+            // The sine and cosine of a rounded π miss the axes slightly; the test above checks
+            // the axes with exact coordinates.
+            if (degrees % 90 == 0)
+                continue;
+            const long double angle = degrees * pi / 180;
+            ASSERT_NEAR(double(QuadrantArcTan(radius * std::sin(angle), radius * std::cos(angle))),
+                        double(angle), 1e-12)
+                << degrees << " degrees, radius " << double(radius);
+        }
+    }
 }
 
 TEST(FoldUnitInterval, FoldsBackIntoTheUnitInterval)
@@ -334,14 +483,9 @@
     // repeated. The distributions may map those numbers to other words under another standard
     // library.
     std::mt19937 random(20250719);
-    // Both length limits are inclusive, and the letters are a, b and c. So few letters make
-    // matches, and matches formed across a replacement, frequent.
+    // So few letters make matches, and matches formed across a replacement, frequent.
     auto word = [&](int minLength, int maxLength) {
-        std::uniform_int_distribution<int> length(minLength, maxLength), letter(0, 2);
-        QString w;
-        for (int n = length(random); n > 0; --n)
-            w += QChar(u'a' + letter(random));
-        return w;
+        return randomWord(random, QStringLiteral("abc"), minLength, maxLength);
     };
     int compared = 0;
     // Only pairs that were really compared count, so the skipped ones do not reduce the number of
@@ -378,6 +522,20 @@
     EXPECT_EQ(CountSubstring(QStringLiteral("a"), QString()), 0);
 }
 
+// QString::split cuts the text at each occurrence from left to right without overlaps, so it gives
+// one piece more than there are occurrences. QString::count would not do: it counts overlaps.
+TEST(CountSubstring, AgreesWithTheNumberOfPieces)
+{
+    std::mt19937 random(20250719);
+    for (int i = 0; i < 3000; ++i) {
+        // Two letters make repeated and overlapping matches frequent.
+        const QString sub = randomWord(random, QStringLiteral("ab"), 1, 3);
+        const QString text = randomWord(random, QStringLiteral("ab"), 0, 40);
+        ASSERT_EQ(CountSubstring(sub, text), int(text.split(sub).size()) - 1)
+            << sub.toStdString() << " in " << text.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // File listings
 
@@ -407,6 +565,44 @@
                       MaskCase{"informe.bdt", "*xyz*.bdt", false}, MaskCase{"a[1].bdt", "*[1]*.bdt", true},
                       MaskCase{"a1.bdt", "*[1]*.bdt", false}, MaskCase{"Año.pmt", "*año*.PMT", true},
                       MaskCase{"ab", "a?", true}, MaskCase{"a", "a?", false}, MaskCase{"", "*", true}));
+
+// The meaning of a mask written down directly, one mask character at a time: slow when a long mask
+// has many stars, plain to check.
+bool matchesByDefinition(const QString& name, const QString& mask)
+{
+    if (mask.isEmpty())
+        return name.isEmpty();
+    // A star stands for nothing, or takes one character and stays for the rest.
+    if (mask.at(0) == QChar(u'*'))
+        return matchesByDefinition(name, mask.mid(1))
+               || (!name.isEmpty() && matchesByDefinition(name.mid(1), mask));
+    if (name.isEmpty())
+        return false;
+    if (mask.at(0) != QChar(u'?') && mask.at(0).toLower() != name.at(0).toLower())
+        return false;
+    return matchesByDefinition(name.mid(1), mask.mid(1));
+}
+
+TEST(MatchesFileMask, AgreesWithTheDefinitionOnRandomNames)
+{
+    constexpr int rounds = 3000;
+    std::mt19937 random(20250719);
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The letters differ in case between names and masks, so only a comparison without regard
+        // to case can match them.
+        const QString name = randomWord(random, QStringLiteral("aB."), 0, 6);
+        const QString mask = randomWord(random, QStringLiteral("Ab.*?"), 1, 5);
+        const bool expected = matchesByDefinition(name, mask);
+        ASSERT_EQ(MatchesFileMask(name, mask), expected)
+            << name.toStdString() << " ~ " << mask.toStdString();
+        if (expected)
+            ++matched;
+    }
+    // Both answers must have occurred, or the comparison would show little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, rounds);
+}
 
 TEST(ListFilesByMask, SortsWithoutRegardToCase)
 {
